The `BgpMaybeU63` tests leave part of the unspecified state unchecked. Nothing deletes a value and then looks at the word or sets a number again. The ordering checks use `<` alone, although `>`, `<=` and `>=` must also avoid converting an unspecified value to a number. The out-of-bounds parse runs on a value that is already unspecified, so it cannot show that the failure discards an earlier number. Please cover deletion, those three operators and the loss of the old number after an out-of-bounds parse, so that a regression in any of them fails a test.

The unspecified state of `BgpMaybeU63` is where this type can go wrong, because one flag bit in the word decides whether there is a number at all. The existing ordering checks establish that `none < oddNone` is false, that `none < Bounded( 10 )` is true and that the reverse is false. That pins `<` well, but it says nothing about the other relational operators, and nothing in these tests deletes a value either.

Deletion matters because the type accepts more than one unspecified word. `valueIs( 0x8000000000000001ull )` is a legitimate way to become unspecified, and the header says that `valueDel()` goes back to the canonical word, 0x8000000000000000. Since all unspecified words compare equal, `==` cannot tell those two words apart. A test of deletion therefore has to read `word()` directly, otherwise a `valueDel()` that did nothing to an already unspecified value would still pass.

I put deletion in a test of its own. It starts from `Bounded b( 15 )`, deletes, and checks four things: the state, the word, the mapped value of 7 and the text "-". Then it stores 0x8000000000000001, confirms that `word()` returns exactly that, and deletes again to see 0x8000000000000000. Finally it sets 20, the inclusive upper bound, and reads it back as a `U64`, which shows that deletion is not a dead end. The alternative is to extend the bounds test, but its subject is failures, and deletion is not a failure.

The other relational operators deserve checks for a specific reason. `BgpMaybeU63` converts implicitly to `U64`, and that conversion aborts on an unspecified value. The header defines `<=>` precisely so that `>`, `<=` and `>=` do not fall back to it. If that operator were lost, `Bounded( 10 ) > none` could still compile through the conversion and would then abort at run time. The existing `<` checks would stay green, because `<` has its own definition.

For a number against an unspecified value I check that `Bounded( 10 ) > none` and `Bounded( 10 ) >= none` are true, that `none <= Bounded( 10 )` is true and that `none >= Bounded( 10 )` is false. For two unspecified values with different words, `none > oddNone` is false while `<=` and `>=` are both true, which is what equivalence means here. One comparison of two numbers, 20 against 11, guards against a result that looks only at the unspecified flag. I keep the plain `EXPECT_TRUE` and `EXPECT_FALSE` form so that the operator under test stands in the line, as it does in the neighbouring checks.

The parse check has a quieter weakness. Just before the "30" case, `parsed` is filled from the raw text of `none`, so it is already unspecified. Parsing "30" then throws with the `outOfBounds` text, and that is all the present lines verify. Adding `isUnspecified()` after it would prove nothing on its own, because the answer would be true even if the failed parse had left the value untouched.

So I first parse "20" into `parsed` and check that it equals `Bounded( 20 )`, which also shows that the upper bound is inclusive on this path. Then "30" throws as before, and `parsed.isUnspecified()` must be true. With these inputs, a parse that kept the old number would leave 20 behind and fail. The parse body still has to be checked for how it stores the number, but it probably goes through `valueIs()`, whose `checkValue()` resets the word before it throws.

I leave the malformed "-" case with its exception check only, because I would be guessing what the target holds after a `ParseException`. The existing checks keep their inputs and expected results. The comment at the top of the file summarises what the tests show, so it needs to mention deletion and the wider set of operators.

@@ -2,7 +2,9 @@
  * Tests two word-backed types. BgpMaybeU63 holds a 64-bit word whose bit 63 marks the unspecified
  * state; the tests drive it through Bounded, with bounds 10..20 and a mapped unspecified value of
  * 7. They show that any bounds failure throws RangeException and leaves the value unspecified,
- * that unspecified words compare equal and sort before every number, and how the text forms and
+ * that valueDel() restores the default word and a number can be set again afterwards, that
+ * unspecified words compare equal and sort before every number under each relational operator
+ * without being converted to a number, and how the text forms and
  * parse behave. BgpDenseU32Attr is one 32-bit word read and written as bits, octets or 16-bit
  * halves, with index 0 the least significant; its bad indexes and deletes throw exceptions named
  * after the method.
@@ -77,6 +79,27 @@
    EXPECT_EQ( b, BgpMaybeU63() );
 }
 
+TEST( BgpMaybeU63, DeleteRestoresTheDefaultWordAndANumberCanBeSetAgain ) {
+   Bounded b( 15 );
+   EXPECT_FALSE( b.isUnspecified() );
+   b.valueDel();
+   EXPECT_TRUE( b.isUnspecified() );
+   EXPECT_EQ( b.word(), S64( 0x8000000000000000ull ) );
+   EXPECT_EQ( b.valueWithUnspecifiedMapped(), 7u );
+   EXPECT_EQ( b.toStrep(), "-" );
+
+   // valueIs() keeps the low bits of an unspecified word, while valueDel() clears them. The two
+   // words compare equal, so only word() can tell them apart.
+   b.valueIs( 0x8000000000000001ull );
+   EXPECT_EQ( b.word(), S64( 0x8000000000000001ull ) );
+   b.valueDel();
+   EXPECT_EQ( b.word(), S64( 0x8000000000000000ull ) );
+
+   // A deleted value takes a number again.
+   b.valueIs( 20 );
+   EXPECT_EQ( U64( b ), 20u );
+}
+
 TEST( BgpMaybeU63, UnspecifiedEqualsOnlyUnspecifiedSortsFirstAndHasNoNumberToRead ) {
    Bounded none;
    Bounded oddNone;
@@ -89,6 +112,17 @@
    EXPECT_FALSE( none < oddNone );
    EXPECT_TRUE( none < Bounded( 10 ) );
    EXPECT_FALSE( Bounded( 10 ) < none );
+   // The other operators follow the same order; falling back to the U64 conversion would abort
+   // here.
+   EXPECT_TRUE( Bounded( 10 ) > none );
+   EXPECT_TRUE( Bounded( 10 ) >= none );
+   EXPECT_TRUE( none <= Bounded( 10 ) );
+   EXPECT_FALSE( none >= Bounded( 10 ) );
+   // Two unspecified values are equivalent whatever their low bits are.
+   EXPECT_FALSE( none > oddNone );
+   EXPECT_TRUE( none <= oddNone );
+   EXPECT_TRUE( none >= oddNone );
+   EXPECT_TRUE( Bounded( 20 ) > Bounded( 11 ) );
 
    std::vector<Bounded> values = { Bounded( 15 ), none, Bounded( 11 ), oddNone, Bounded( 10 ) };
    // After sorting, both unspecified values print "-" and come first, followed by 10, 11 and 15 in
@@ -121,9 +155,13 @@
    // The raw signed text parses back into the unspecified state.
    Kel::strepToValue( valueToStrep( none ), &parsed );
    EXPECT_TRUE( parsed.isUnspecified() );
-   // The parse checks the bounds of the value it fills.
+   // parsed holds a number before the failure below, so that losing it can be seen.
+   Kel::strepToValue( "20", &parsed );
+   EXPECT_EQ( parsed, Bounded( 20 ) );
+   // The parse checks the bounds of the value it fills, and a failure does not keep the 20.
    EXPECT_EQ( thrownText<Kel::RangeException>( [ & ] { Kel::strepToValue( "30", &parsed ); } ),
               outOfBounds );
+   EXPECT_TRUE( parsed.isUnspecified() );
    // The "-" that toStrep() writes is not parse input and raises ParseException.
    EXPECT_THROW( Kel::strepToValue( "-", &parsed ), Kel::ParseException );
 }
